Counting an action run should not make other threads wait for the defaults file. Today, while one thread is storing the run count, any other thread that counts a run is stuck until the file has been locked, read and written, even inside an open batch, where counting is meant to be a memory operation. A slow disk, or another process holding the file's lock, therefore stalls unrelated actions. Please make counting independent of a store in progress. No run may be lost when a store fails, and ending a batch must still report the runs that could not be stored, including those from a store under way at that moment.

The cause is the scope of the lock. countActionRun takes the Batch mutex, increments pending, and may then call store() with that mutex still held. store() calls addToCount, which goes through Defaults::update: a read-modify-write under an exclusive file lock that other processes share. The mutex that protects a few small fields is therefore held for as long as the file takes. An open batch helps with how often this happens, but not with how long each store blocks the other threads.

There is a second hazard in the same place. Defaults has a valueChanged signal, and it is probably emitted during the update when the count changes. If a directly connected slot counted a run itself, it would lock the same non-recursive mutex twice on one thread. Whether Defaults is itself safe to re-enter at that point still has to be checked, but this file should not add a lock of its own to the problem.

The approach I prefer is for store() to take the pending runs out under the mutex, release the mutex for the update, and lock it again to record the outcome. On failure, the taken runs are added back to pending, so they go with the next store as they do now. It has to be an addition and not an assignment, because other threads may have counted runs in the meantime. A std::unique_lock passed in by the caller makes it explicit that store() releases and reacquires the lock.

I considered a background thread that does all the storing, but that would change what a caller gets without a batch: a run is then attempted in the file before countActionRun returns, and a test relies on the run being stored at once. With the taken-runs approach this still holds, because each thread increments pending and takes it under the same lock, so its own run is always in what it stores or has already been taken along with it. Two such stores may overlap, which is safe because the suite's own lock serialises the updates and each one adds a separate number of runs.

Releasing the mutex creates one new problem, in end(). Suppose a flush has taken 40 runs and is still writing when the batch ends. pending no longer includes those 40, so end() could return std::nullopt just before the flush fails and gives them back. ShortcutsHost prints the message from end() as its error, so the user would not hear about them. I therefore need a count of stores under way and a condition variable, so that end() waits until that count is 0 before it takes what is pending.

The order inside end() matters. If isOpen became false before the wait, every concurrent countActionRun would start its own store, and a busy process could keep the number of stores above 0 for a long time. Waiting first, with the batch still open, avoids that. For the same reason, a run counted in an open batch should not start another flush while one is under way, even when flushInterval has passed. It stays pending, and a later flush or the end of the batch picks it up. This also means that a file that is slow for several seconds holds up one flushing thread and not a new one every second.

Take an open batch with pending at 39 and the interval elapsed. Thread A counts a run, pending becomes 40, and A begins to store. Under the present code, thread B blocks on the mutex until A's update returns, and only then makes its own increment. Under the new code, A takes 40 and leaves pending at 0, and B sets it to 1 and returns immediately. If A's update succeeds, 1 run remains for the next store. If it fails, pending becomes 41, and should the file still be unwritable when the batch ends, end() reports 41 runs.

Two details stay deliberately as they are. lastStored is still set when a store starts, also when nothing is pending, so the flush interval is measured from the same moment under a manual clock. A slot that called end() from within a store on the same thread would wait for itself; it would lock the mutex twice today, so this is no regression, and ending a batch from a change handler makes little sense anyway.

A test should hold the suite's file lock from outside while one thread flushes, and check that a second thread's countActionRun returns within an open batch. Another should make a flush fail while end() is waiting, and check that the reported number includes the runs of that flush. A third should count from several threads without a batch and compare the stored total after joining them. The existing checks on the message and on immediate storing should hold unchanged.

@@ -1,8 +1,10 @@
 #include "Core/Services/UserDefaultsManager.h"
 
+#include <condition_variable>
 #include <expected>
 #include <limits>
 #include <mutex>
+#include <utility>
 
 #include "Platform/Clock/Clock.h"
 #include "Platform/Defaults/Defaults.h"
@@ -30,22 +32,34 @@
         });
 }
 
-// The runs of this process that are counted but not yet stored, and the open batch.
+// The runs of this process that are counted but not yet stored, and the open batch. The mutex
+// guards these fields only: it is not held while the defaults file is locked, read or written,
+// so a slow file never holds up a thread that just counts a run.
 struct Batch {
     std::mutex mutex;
+    // Notified when the last store under way is done.
+    std::condition_variable idle;
     bool isOpen = false;
     qint64 pending = 0;
+    // The stores under way. Their runs are not in pending, but come back to it on failure.
+    int storing = 0;
     Platform::Clock::Duration lastStored{};
 
-    // Called with mutex held. What fails to be stored stays pending for the next store.
-    std::optional<UnstoredRuns> store() {
+    // Called with lock holding mutex; releases it while the file is updated and holds it again
+    // on return. What fails to be stored is pending again for the next store.
+    std::optional<UnstoredRuns> store(std::unique_lock<std::mutex>& lock) {
         lastStored = Platform::clock()->now();
         if (pending == 0) return std::nullopt;
-        const auto stored = addToCount(pending);
-        if (!stored)
-            return UnstoredRuns{pending, Platform::Defaults::standard().filePath(), stored.error()};
-        pending = 0;
-        return std::nullopt;
+        const qint64 taken = std::exchange(pending, 0);
+        ++storing;
+        lock.unlock();
+        const auto stored = addToCount(taken);
+        lock.lock();
+        // Added, not assigned: other threads may have counted runs meanwhile.
+        if (!stored) pending += taken;
+        if (--storing == 0) idle.notify_all();
+        if (stored) return std::nullopt;
+        return UnstoredRuns{taken, Platform::Defaults::standard().filePath(), stored.error()};
     }
 };
 
@@ -59,10 +73,14 @@
 void countActionRun() {
     UserDefaultsManager::shared();
     Batch& open = batch();
-    std::lock_guard lock(open.mutex);
+    std::unique_lock lock(open.mutex);
     ++open.pending;
-    if (!open.isOpen || Platform::clock()->now() - open.lastStored >= RunCountBatch::flushInterval)
-        open.store();
+    // In a batch one flush at a time is enough: the run waits in memory for the next one.
+    const auto flushIsDue = [&open] {
+        return open.storing == 0 &&
+               Platform::clock()->now() - open.lastStored >= RunCountBatch::flushInterval;
+    };
+    if (!open.isOpen || flushIsDue()) open.store(lock);
 }
 
 RunCountBatch::RunCountBatch() {
@@ -76,8 +94,12 @@
 }
 
 std::optional<UnstoredRuns> RunCountBatch::end() {
-    std::lock_guard lock(batch().mutex);
+    Batch& open = batch();
+    std::unique_lock lock(open.mutex);
+    // A store under way may still fail and give its runs back; they belong in this last store.
+    // The batch stays open meanwhile, so that counting threads do not start stores of their own.
+    open.idle.wait(lock, [&open] { return open.storing == 0; });
     ended_ = true;
-    batch().isOpen = false;
-    return batch().store();
+    open.isOpen = false;
+    return open.store(lock);
 }
